Several small reads in the database update each prepare a query, run it and walk its result by hand. Listing a table's columns and listing the new file's tables repeat the same loop. The checks for an empty table and for orphan rows repeat the same condition, and the version and integrity reads handle their results in yet another form. This makes it easy for one copy to treat a failed query differently from the others. Please state each way of reading a result once, and keep the outcome of the update exactly as it is today.

The functions I am looking at are small questions put to an SQLite file: which version it holds, which columns a table has, whether a table is empty, which tables exist, whether any row breaks a foreign key, and whether the file is sound. Each one builds its own QSqlQuery and decides for itself what a failed exec means. The SQL text is the interesting part of these functions, but most of their lines are handling of the result.

Two shapes repeat. colunas and tabelas both declare a query and a QStringList named r, run the command, append one value per row and return r. They differ only in the command and in the column index, which is 1 for PRAGMA table_info and 0 for the SELECT on sqlite_master. vazia and semOrfas both return q.exec(...) && !q.next(), again with only the command differing. versao and integro are close relatives of the first shape: one wants the first value of the result, and the other wants the result to be the single text ok.

I therefore want two helpers at the top of the anonymous namespace. textos returns one column of all rows as a QStringList, with the column index defaulting to 0, and returns an empty list when the command fails. semLinhas returns true only when the command runs and gives no row. With these, colunas, tabelas, vazia and semOrfas each shrink to one return statement that is little more than their SQL.

I considered folding semLinhas into textos by testing textos(...).isEmpty(), since that would leave a single helper. That would be wrong here. textos gives an empty list both for a failed command and for a command without rows, so a foreign_key_check that fails to run would pass as a database without orphans. Today semOrfas answers false in that case, because q.exec comes first in the condition. The same holds for vazia. Keeping semLinhas separate preserves that distinction, and its comment says so.

For versao, the value wanted is the first row of SELECT Versao FROM HEADER. The present lines return an empty QString when the connection is not open, when the command fails or when there is no row. textos(...).value(0) gives the same three outcomes for an open connection, because QStringList::value returns a default-constructed QString when the index is out of range. I keep the isOpen test in front, since running a query on a closed database makes Qt print a warning that the present code avoids. If HEADER holds one row with the text A, both forms return A, and if HEADER is empty, both return an empty string.

For integro, the present condition asks for a first row, for that row to equal ok, and for no second row. Comparing the whole list with QStringList{"ok"} says the same thing in one comparison. A sound file gives one row, so the list is {"ok"} and the result is true under both forms. A damaged file that gives two rows of complaints fails today at the comparison of the first row, and under the new form it fails because the lists differ. A command that cannot run gives an empty list, which also differs from {"ok"}, so the answer remains false.

There is one small difference in the work done. textos walks the result to the end, while versao and integro currently stop after one or two calls to next. HEADER probably holds a single row, and PRAGMA integrity_check caps the number of problems it reports at 100 by default. The extra reading is therefore negligible, and it does not alter what either function returns. I do not think a separate helper that reads only one value is worth having for that.

Query lifetime deserves a thought, because an active statement can hold a lock on an SQLite file. In versao and integro the query is declared after the ConexaoTemporaria, so today it is destroyed before the connection closes. With the helpers the query is destroyed when textos returns, which is earlier still. In colunas, tabelas, vazia and semOrfas the query already dies at the end of the function, so nothing is held longer than before.

Nothing outside these functions has to change. Their names, parameters and return types stay the same, and both helpers live in the anonymous namespace beside them. The start-up code calls AtualizaPelaSemente with the user's database and the seed, and the header promises that a failure leaves the user's file as it was. That promise depends in part on semOrfas and integro refusing when their commands fail, which is why I am strict about those cases.

The store tests already expect AtualizacaoBanco::Feita for an update that succeeds, and they should hold unchanged. An update from an older database exercises the version, column, table and integrity reads together. If a further test is wanted, the useful one is a database with a row whose parent is missing: foreign_key_check then returns a row, semLinhas gives false, and the update should report Falhou with the user's file intact.

@@ -17,13 +17,30 @@
 const QString TabelaCodigos = QStringLiteral("TRIBUTO");
 const QString FiltroCodigosUsuario = QStringLiteral(" WHERE In_KWD = '1'");
 
+// One column of all the rows a command gives; empty also when it fails.
+QStringList textos(const QSqlDatabase& banco, const QString& comando, int coluna = 0)
+{
+    QSqlQuery q(banco);
+    QStringList r;
+    if (q.exec(comando))
+        while (q.next())
+            r << q.value(coluna).toString();
+    return r;
+}
+
+// True only for a command that runs and gives no row: a failed one is no proof.
+bool semLinhas(const QSqlDatabase& banco, const QString& comando)
+{
+    QSqlQuery q(banco);
+    return q.exec(comando) && !q.next();
+}
+
 QString versao(const QString& caminho)
 {
     ConexaoTemporaria conexao(caminho);
-    QSqlQuery q(conexao.banco());
-    if (!conexao.banco().isOpen() || !q.exec(QStringLiteral("SELECT Versao FROM HEADER")) || !q.next())
+    if (!conexao.banco().isOpen())
         return {};
-    return q.value(0).toString();
+    return textos(conexao.banco(), QStringLiteral("SELECT Versao FROM HEADER")).value(0);
 }
 
 // Versions of one form ("TAVOM3.6" and three digits per number) order as texts.
@@ -39,30 +56,20 @@
 
 QStringList colunas(const QSqlDatabase& banco, const QString& esquema, const QString& tabela)
 {
-    QSqlQuery q(banco);
-    QStringList r;
-    if (q.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(esquema, nomeSql(banco, tabela))))
-        while (q.next())
-            r << q.value(1).toString();
-    return r;
+    // table_info gives the column's name in its second field.
+    return textos(banco, QStringLiteral("PRAGMA %1.table_info(%2)").arg(esquema, nomeSql(banco, tabela)), 1);
 }
 
 bool vazia(const QSqlDatabase& banco, const QString& tabela)
 {
-    QSqlQuery q(banco);
-    return q.exec(QStringLiteral("SELECT 1 FROM main.%1 LIMIT 1").arg(nomeSql(banco, tabela))) && !q.next();
+    return semLinhas(banco, QStringLiteral("SELECT 1 FROM main.%1 LIMIT 1").arg(nomeSql(banco, tabela)));
 }
 
 // The new file's tables in the order they were created.
 QStringList tabelas(const QSqlDatabase& banco)
 {
-    QSqlQuery q(banco);
-    QStringList r;
-    if (q.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
-                              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")))
-        while (q.next())
-            r << q.value(0).toString();
-    return r;
+    return textos(banco, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
 }
 
 // Copies, by column name, the user's rows of the tables the seed delivers
@@ -111,8 +118,7 @@
 
 bool semOrfas(const QSqlDatabase& banco)
 {
-    QSqlQuery q(banco);
-    return q.exec(QStringLiteral("PRAGMA main.foreign_key_check")) && !q.next();
+    return semLinhas(banco, QStringLiteral("PRAGMA main.foreign_key_check"));
 }
 
 bool reconstroi(const QSqlDatabase& banco, const QString& caminhoBanco)
@@ -137,9 +143,8 @@
 bool integro(const QString& caminho)
 {
     ConexaoTemporaria conexao(caminho);
-    QSqlQuery q(conexao.banco());
-    return conexao.banco().isOpen() && q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()
-        && q.value(0).toString() == QLatin1String("ok") && !q.next();
+    return conexao.banco().isOpen()
+        && textos(conexao.banco(), QStringLiteral("PRAGMA integrity_check")) == QStringList{QStringLiteral("ok")};
 }
 
 } // namespace
